When the critical input of a LUT sits on a port that the LUT's mode cannot exchange, the rotate step still proposes ports to move it to. Port E of an arithmetic LUT is offered D, C and B, although its mask can only exchange A to D. In normal mode, a port beyond F is even accepted by the mask rewrite without complaint. Such a port should get no targets. In normal mode, a pair outside A to F should be an internal error. `rotate_inputs` should report an unsupported pair before it disconnects anything. Results for supported ports must stay the same.

`vesk_rotation_targets` counts down from a start port to B and stops when it meets the connection's own port. That works only while the port is among the data ports the mode can handle. The function never asks whether the mode's mask can exchange the port at all, so any port that the countdown does not meet gets the complete list.

Arithmetic mode shows the problem best. The start is `DB_DATAD`, so a connection on `DB_DATAE` never equals `target`, and the result is D, C, B. In `vesk_rotate_lutmask` the same port becomes index 4, and the arithmetic case reports an internal error for any index outside 0 to 3. One function therefore recommends moves that the other one refuses. A port type that is not a data input at all goes the same way, because it also never matches `target`.

Normal mode has the opposite weakness. The list for port G with an empty partner is F, E, D, C, B, and `vesk_rotate_lutmask` passes index 6 straight to `switch_inputs`. The mask is built with `CDB_LUTMASK::max_num_inputs`, which is six, so it has index bits 0 to 5 and index 6 names none of them. The result is at best meaningless, and the shift involved is probably undefined. The header already promises that a pair the mode cannot exchange is an internal error. Arithmetic and extended modes keep that promise, but normal mode does not.

I want one statement of which pairs a mode can exchange, used wherever the question comes up. A small predicate `can_exchange` in the anonymous namespace, built on `both_in`, does this: A to F for normal, A to D for arithmetic, and the three groups A, B, E, then C, D, then F, G for extended. I could instead clamp the port inside `vesk_rotation_targets`, but that would add another copy of the bounds and leave the mask function unguarded. In the arithmetic case the predicate replaces the written-out comparison and accepts exactly the same indexes, so I keep its message text.

In `vesk_rotation_targets` I filter each target through the predicate and leave the countdown alone. Arithmetic mode on E then gives an empty list instead of D, C, B, and normal mode on G gives an empty list instead of F, E, D, C, B. Arithmetic mode on B still gives D, C. Returning early whenever the port lies above the start looks tempting, but it would also change normal mode on F with an occupied partner. That case gives E, D, C, B today, and every one of those pairs is a valid exchange. Whether those moves are worthwhile is a separate question, so I keep that result. The extended moves come from a fixed table whose pairs all stay within one group, so they need no filter.

`rotate_inputs` is public and takes its ports from the caller, so filtering the targets does not protect it completely. The mask is probably rewritten only after the connections have been swapped, so an unsupported pair would be reported with the netlist already half changed. I put the check right after the existing `crit_iterm` check, before the shared LAB-line terminals are read and before any disconnect. A and C in extended mode, for instance, then fail while both inputs are still where they were. This is still an internal error, but it comes earlier and carries the text of the new condition.

No signature changes, so the LUT rotation pass that also calls `vesk_rotate_lutmask` compiles as before. It should only pass ports its LUT mode supports, but I still have to confirm that for normal mode, because an index above 5 now fails there instead of slipping through. I also have to check that the caller of `vesk_rotation_targets` treats an empty list as nothing to try. It probably does, since a port equal to the start already produces one.

Tests should pin down empty lists for arithmetic mode on E and F, for normal mode on G, and for a port type below `DB_DATAA`. They should expect an internal error from `vesk_rotate_lutmask` in normal mode for G with A. Normal mode on F with an occupied partner deserves a case too, so that its list stays E, D, C, B. For `rotate_inputs`, a useful test passes an unsupported pair and then verifies that both inputs still have their original sources.

@@ -41,6 +41,19 @@
   return in(d) && in(e);
 }
 
+// True when the mode's mask has an exchange for the zero-based inputs d and e (A is 0, G is 6).
+bool can_exchange(VESK_LUT_MODE mode, int d, int e) {
+  switch (mode) {
+    // Only A to D index the two 4-input quarters.
+    case VESK_LUT_MODE::ARITH: return both_in(d, e, {0, 1, 2, 3});
+    // Both inputs must come from one group: A, B and E, or C and D, or F and G.
+    case VESK_LUT_MODE::EXTENDED:
+      return both_in(d, e, {0, 1, 4}) || both_in(d, e, {2, 3}) || both_in(d, e, {5, 6});
+    // A normal mask is indexed by A to F.
+    default: return both_in(d, e, {0, 1, 2, 3, 4, 5});
+  }
+}
+
 const char* mode_text(VESK_LUT_MODE mode) {
   switch (mode) {
     case VESK_LUT_MODE::EXTENDED: return "extended";
@@ -61,12 +74,16 @@
   const int d = a - DB_DATAA, e = b - DB_DATAA;
   const CDB_LUTMASK m(CDB_LUTMASK::max_num_inputs, mask);
   switch (mode) {
-    // Normal mode exchanges the two inputs across the whole mask.
-    case VESK_LUT_MODE::NORMAL: return CDB_LUTMASK(m).switch_inputs(d, e).get_value();
+    // Normal mode exchanges the two inputs across the whole mask, which has index bits for A to F
+    // (0 to 5) and none for G.
+    case VESK_LUT_MODE::NORMAL:
+      if (!can_exchange(mode, d, e))
+        MSG_INTERNAL_ERROR::report("i >= 0 && i <= 5 && j >= 0 && j <= 5", "VESK", __FILE__, __LINE__);
+      return CDB_LUTMASK(m).switch_inputs(d, e).get_value();
     case VESK_LUT_MODE::ARITH: {
       // Arith mode exchanges inside each of the first two 4-input quarters separately, so only A
       // to D (0 to 3) qualify. The second quarter is repacked above the first, starting at bit 16.
-      if (!(d >= 0 && d <= 3 && e >= 0 && e <= 3))
+      if (!can_exchange(mode, d, e))
         MSG_INTERNAL_ERROR::report("i >= 0 && i <= 3 && j >= 0 && j <= 3", "VESK", __FILE__, __LINE__);
       const uint64_t p = m.get_sub_lutmask_from_4luts(true, false, false, false).switch_inputs(d, e).get_value();
       const uint64_t q = m.get_sub_lutmask_from_4luts(false, true, false, false).switch_inputs(d, e).get_value();
@@ -112,10 +129,13 @@
   }
   // Other modes count down from a top port to B and stop at the connection's own port. Example:
   // normal mode with an empty partner on port C gives F, E, D; with the partner occupied it gives
-  // E, D; arith mode on port B gives D, C. A port equal to the start gives an empty list.
+  // E, D; arith mode on port B gives D, C. A port equal to the start gives an empty list. So does a
+  // port the mode's mask cannot exchange: E or F in arith mode, G in normal mode, or a port that is
+  // no data input.
   const int start = mode == VESK_LUT_MODE::ARITH ? DB_DATAD : partner_occupied ? DB_DATAE : DB_DATAF;
   std::vector<int> out;
-  for (int target = start; target >= DB_DATAB && target != port; --target) out.push_back(target);
+  for (int target = start; target >= DB_DATAB && target != port; --target)
+    if (can_exchange(mode, port - DB_DATAA, target - DB_DATAA)) out.push_back(target);
   return out;
 }
 
@@ -160,6 +180,9 @@
   VESK_AMU* amu = VESK_AMU::Get();
   CDB_ATOM_ITERM* crit = lut->get_input_term_by_type(from);
   if (!crit) MSG_INTERNAL_ERROR::report("crit_iterm", "VESK", __FILE__, __LINE__);
+  // A pair the mask cannot follow is reported here, while both connections are still in place.
+  if (!can_exchange(vesk_lut_mode(lut), from - DB_DATAA, to - DB_DATAA))
+    MSG_INTERNAL_ERROR::report("can_exchange(mode, from, to)", "VESK", __FILE__, __LINE__);
   CDB_ATOM_ITERM* other = lut->get_input_term_by_type(to);
   // crit's LAB-line terminals are read before any disconnect, while it still sits on its original
   // port.
